The runtime tests spend more work than they need on checking the pictures they get back. The examples test compiles the same size pattern again for each script. It also compares every pixel, even after far more than the required 1% has been found drawn. The blue-letter check and the capital-height check likewise read on after their answer is settled. Make these checks do only the work their verdict needs. Thresholds and verdicts must stay as they are, and a failed count must still report the exact number. Cover the new scanning behaviour with tests that need no interpreter run.

The examples test runs once per script and then judges the picture. Two pieces of its work do not depend on what is being judged. The `std::regex` that looks for a literal `size()` is constructed inside the `regex_search` call, so the same pattern is compiled for every example. After the run, the nested loops visit `width * height` pixels, although the check only asks whether more than 1% of them are not white.

For a default 400 by 400 picture the loops make 160,000 calls to `run.At`, each followed by a `Near` comparison. `At` goes through the optional picture, recomputes the offset from `x`, `y` and the width, and indexes the vector each time. In an unoptimised test build none of that is likely to be inlined, so the cost per pixel is well above that of the three byte comparisons that matter.

Starting the interpreter probably still costs more than the scan, but that start is what the test exists to exercise. The scan is pure overhead around it, and it grows with the number of examples and with the area of each picture. I can cut it without touching any script or expectation, so that is where I work.

The check is `EXPECT_GT(drawn, size_t(width) * height / 100)`. Its result is settled as soon as `drawn` exceeds the limit, and no later pixel can reverse it. A counter that stops one past the limit therefore gives the same verdict. When the limit is never exceeded, the scan runs to the end and returns the full count, so a failure still prints the true number of drawn pixels.

Take an example that fills its whole 400 by 400 background with a colour. The limit is 1600. The present loops count to 160,000 and then compare that with 1600. With `CountPast` the count reaches 1601 on the 1601st pixel, in the fifth row, and the function returns. For a picture with only 900 drawn pixels, both versions read everything, obtain 900 and fail with that number in the message.

`CountPast` takes the limit, the picture, a half-open box and a predicate on `Rgb`. It computes one pointer per row and advances it by four bytes per pixel, so the offset multiplication happens once per row instead of once per pixel. Keeping the predicate as a template parameter avoids an indirect call for each pixel, which `std::function` would bring back. The predicates keep using `Near` and the same red-channel test, so what counts as drawn, blue or dark does not move.

A simpler option is a `break` in each pair of loops. That needs two exits per scan, would be repeated in separate tests, and could not be tested without running a script. Another option is to sample every tenth pixel, but this would weaken the 1% check and could miss thin drawings, so I rule it out. A shared helper keeps the exact semantics in one place.

The box is cut to the picture's own width and height. The size expectations before the examples scan are `EXPECT_EQ`, so the test carries on after a mismatch, with `width` and `height` still holding the expected values. Rows have to be addressed by the picture's real width, and the loop must end at its real edges. For a picture of the expected size the cut changes nothing.

The blue-letter check has the same shape: it needs more than 100 pixels near `kBlue` in columns 20 to 159 and rows 60 to 104, which is 6,300 pixels. `CountPast(100, ...)` over the box `{20, 60, 160, 105}` visits the same pixels in the same order and stops at the 101st match. The count becomes a `size_t`, so I compare it with `100u` to avoid a signed and unsigned comparison inside the assertion.

The capital-height check needs something else, namely the first and last row that hold a pixel with red below 128. The present loops read all 160,000 pixels and update `top` and `bottom` at every dark one. `FindInkRows` searches down from the top until it meets ink, then up from the bottom until it meets ink. The rows in between cannot change either answer, so it does not read them.

For a capital that covers rows 101 to 200, the present lines end with `top` at 101 and `bottom` at 200 after reading 400 rows. The new search reads rows 0 to 100 in full and stops within row 101, then reads rows 399 down to 201 and stops within row 200. That is 300 full rows plus parts of two, and the result is the same pair. The height expression still gives 100.

A blank picture needs care. Today `top` stays at 400 and `bottom` at 0, so the baseline expectation fails as it should. `FindInkRows` returns the picture's height and 0 in that case, which is the same pair for a 400-row picture. Returning early there also keeps the upward search safe: once a top row with ink is known, that search must end at that row at the latest, so `bottom` cannot wrap below zero.

The pattern moves to a `const std::regex` ahead of the directory loop, and each script is matched against that one object. The remark about `\b` and `text_size(` belongs with the pattern, so it moves too, while the explanation of which `size()` counts stays at the search. A function-level static would also compile once, but a local is enough, because the loop runs once per test. I also include `<algorithm>` for `std::min` and `<cstdint>` for `uint32_t`, since the helpers rely on both directly.

An early exit is easy to get wrong by one, so the helpers get tests on small pictures built in memory, with no interpreter involved. They should pin an exact count at and below the limit, a stop at one past it, the excluded right and bottom ends, and a box larger than the picture. Counting how often the predicate is asked proves that the scan really stops: with the first black pixel at column 1 of row 2 in a six-column picture, that is 14 calls. For the rows, the cases are a blank picture, a single inked row, two inked rows with a white one between them, and ink on the outermost rows.

@@ -2,6 +2,8 @@
 // checked by the pixels they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +14,102 @@
 using namespace velinto::test;
 
 namespace {
+
+// ---------------------------------------------------------------- scans of a picture
+
+// A box of pixels: the columns from left up to right and the rows from top up to bottom, without
+// the column right and the row bottom themselves.
+struct PixelBox {
+    uint32_t left, top, right, bottom;
+};
+
+// Counts the pixels of the box whose colour matches, row by row, and stops at the first one past
+// the limit: a check for more than `limit` pixels is settled there. A result up to the limit is
+// the exact count. The box is cut to the picture.
+template <typename Matches>
+size_t CountPast(size_t limit, const velinto::DecodedPicture& picture, PixelBox box, Matches matches) {
+    box.right = std::min(box.right, picture.width);
+    box.bottom = std::min(box.bottom, picture.height);
+    size_t count = 0;
+    for (uint32_t y = box.top; y < box.bottom; ++y) {
+        const unsigned char* p = picture.rgba.data() + (size_t(y) * picture.width + box.left) * 4;
+        for (uint32_t x = box.left; x < box.right; ++x, p += 4)
+            if (matches(Rgb{p[0], p[1], p[2]}) && ++count > limit) return count;
+    }
+    return count;
+}
+
+// The first and the last row with a dark pixel; the picture's height and 0 when there is none.
+struct InkRows {
+    uint32_t top, bottom;
+};
+
+// Searches from both ends, so the rows between the two are not read.
+InkRows FindInkRows(const velinto::DecodedPicture& picture) {
+    const auto inked = [&picture](uint32_t y) {
+        return CountPast(0, picture, {0, y, picture.width, y + 1}, [](Rgb c) { return c.r < 128; }) > 0;
+    };
+    uint32_t top = 0;
+    while (top < picture.height && !inked(top)) ++top;
+    if (top == picture.height) return {picture.height, 0};
+    // Ends at the row top at the latest, which has ink.
+    uint32_t bottom = picture.height - 1;
+    while (!inked(bottom)) --bottom;
+    return {top, bottom};
+}
+
+velinto::DecodedPicture WhitePicture(uint32_t width, uint32_t height) {
+    velinto::DecodedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(size_t(width) * height * 4, 255);
+    return picture;
+}
+
+void Blacken(velinto::DecodedPicture& picture, uint32_t x, uint32_t y) {
+    unsigned char* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+    p[0] = p[1] = p[2] = 0;
+}
+
+TEST(PictureScan, CountsExactlyUpToTheLimitAndStopsPastIt) {
+    // Four black pixels in row 2, at the columns 1 to 4.
+    velinto::DecodedPicture picture = WhitePicture(6, 5);
+    for (uint32_t x = 1; x < 5; ++x) Blacken(picture, x, 2);
+    const auto black = [](Rgb c) { return Near(c, kBlack, 0); };
+    EXPECT_EQ(CountPast(10, picture, {0, 0, 6, 5}, black), 4u);
+    EXPECT_EQ(CountPast(4, picture, {0, 0, 6, 5}, black), 4u);
+    EXPECT_EQ(CountPast(2, picture, {0, 0, 6, 5}, black), 3u);
+    // The right column and the bottom row of a box are outside it.
+    EXPECT_EQ(CountPast(10, picture, {2, 2, 4, 3}, black), 2u);
+    EXPECT_EQ(CountPast(10, picture, {0, 0, 6, 2}, black), 0u);
+    // A box larger than the picture ends where the picture does.
+    EXPECT_EQ(CountPast(10, picture, {3, 1, 50, 50}, black), 2u);
+    // Two white rows of 6, one white pixel, then the black one that settles it.
+    int asked = 0;
+    const size_t found = CountPast(0, picture, {0, 0, 6, 5}, [&](Rgb c) {
+        ++asked;
+        return black(c);
+    });
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(asked, 14);
+}
+
+TEST(PictureScan, FindsTheFirstAndTheLastInkedRow) {
+    velinto::DecodedPicture picture = WhitePicture(4, 6);
+    const auto expectRows = [&picture](uint32_t top, uint32_t bottom) {
+        const InkRows rows = FindInkRows(picture);
+        EXPECT_EQ(rows.top, top);
+        EXPECT_EQ(rows.bottom, bottom);
+    };
+    expectRows(6, 0);  // blank
+    Blacken(picture, 3, 2);
+    expectRows(2, 2);
+    Blacken(picture, 0, 4);  // row 3 between them stays white
+    expectRows(2, 4);
+    Blacken(picture, 0, 0);
+    Blacken(picture, 3, 5);
+    expectRows(0, 5);
+}
 
 // ---------------------------------------------------------------- examples
 
@@ -22,6 +120,9 @@
     // Counts the examples that ran, so an empty or moved examples folder fails the last check
     // instead of passing with no cases.
     int count = 0;
+    // Compiled once for all examples. The \b keeps text_size( from matching, because the
+    // underscore is a word character.
+    const std::regex literalSize(R"(\bsize\((\d+),\s*(\d+)\))");
     for (const auto& entry : fs::directory_iterator(examples)) {
         if (entry.path().extension() != ".php") continue;
         ++count;
@@ -32,10 +133,9 @@
         uint32_t width = 400, height = 400;
         std::smatch size;
         // The first size() with two literal integers sets the expected size: "size(300, 200)"
-        // gives width 300 and height 200. The \b keeps text_size( from matching, because the
-        // underscore is a word character. A size() whose arguments are expressions is not matched,
+        // gives width 300 and height 200. A size() whose arguments are expressions is not matched,
         // and 400 by 400 stays expected.
-        if (std::regex_search(script, size, std::regex(R"(\bsize\((\d+),\s*(\d+)\))"))) {
+        if (std::regex_search(script, size, literalSize)) {
             width = std::stoul(size[1]);
             height = std::stoul(size[2]);
         }
@@ -50,11 +150,11 @@
         EXPECT_EQ(run.picture->width, width);
         EXPECT_EQ(run.picture->height, height);
         // Counts pixels that are not exactly white. There must be more than 1% of the area: a 400
-        // by 400 picture needs more than 1600 such pixels.
-        size_t drawn = 0;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) drawn += !Near(run.At(x, y), kWhite, 0);
-        EXPECT_GT(drawn, size_t(width) * height / 100) << "nearly blank";
+        // by 400 picture needs more than 1600 such pixels, and the count stops at the 1601st.
+        const size_t onePercent = size_t(width) * height / 100;
+        const size_t drawn = CountPast(onePercent, *run.picture, {0, 0, width, height},
+                                       [](Rgb c) { return !Near(c, kWhite, 0); });
+        EXPECT_GT(drawn, onePercent) << "nearly blank";
     }
     // Needs at least 10 examples, so losing most of the examples folder fails the test.
     EXPECT_GE(count, 10);
@@ -260,12 +360,11 @@
     ASSERT_TRUE(run.picture);
     EXPECT_EQ(run.picture->width, 300u);
     EXPECT_EQ(run.picture->height, 200u);
-    int blue = 0;
     // text_size(40) at y = 100 should put the capitals' ink between about rows 60 and 100,
     // starting at x = 20. The box below also leaves room for the width of "Hello".
-    for (uint32_t y = 60; y < 105; ++y)
-        for (uint32_t x = 20; x < 160; ++x) blue += Near(run.At(x, y), kBlue, 40);
-    EXPECT_GT(blue, 100) << "no blue letters where the text should be";
+    const size_t blue =
+        CountPast(100, *run.picture, {20, 60, 160, 105}, [](Rgb c) { return Near(c, kBlue, 40); });
+    EXPECT_GT(blue, 100u) << "no blue letters where the text should be";
 }
 
 TEST_F(RuntimeTest, TextSizeIsTheHeightOfACapitalLetter) {
@@ -278,12 +377,8 @@
         EXPECT_FALSE(run.log) << *run.log;
         EXPECT_TRUE(run.picture);
         if (!run.picture) continue;
-        // Starting top at 400 and bottom at 0 lets any dark pixel move them. With no dark pixel,
-        // bottom stays 0 and the baseline check fails.
-        uint32_t top = 400, bottom = 0;
-        for (uint32_t y = 0; y < 400; ++y)
-            for (uint32_t x = 0; x < 400; ++x)
-                if (run.At(x, y).r < 128) top = std::min(top, y), bottom = std::max(bottom, y);
+        // With no dark pixel, bottom is 0 and the baseline check fails.
+        const auto [top, bottom] = FindInkRows(*run.picture);
         // The letter drawn at y = 200 must have its lowest inked row exactly on 200.
         EXPECT_EQ(bottom, 200u) << "the letter stands on the line y";
         // With text_size(100), the capital should cover rows 101 to 200: 200 - 101 + 1 = 100 rows,
